A message box that is requested without a parent widget belongs to no window today, and its text is measured against the primary screen even when the user works on another one. Such a box should belong to the window the user is facing: the open modal dialog if there is one, else the active window, else the program's only open window. A floating panel or a splash screen should not count as that window, nor should a minimized one. Boxes requested with a parent keep it, and where no window suits, the box opens without a parent as it does now.

At present `run()` uses `parent` exactly as it receives it, in three places: the call to `ScrollingMessageBox::isTooTall()`, the `ScrollingMessageBox` constructor and the `QMessageBox` constructor. When the caller passes a null pointer, all three get a null pointer. The box then has no parent widget, so Qt has no widget to centre it on.

The measurement suffers too. The comment above it says that the text is measured with the same parent as the box, so that the choice suits the screen the box belongs to. `isTooTall()` falls back to the primary screen when it has no widget, so without a parent that promise only holds if the user happens to work on the primary screen. A null parent is a plausible input: `Scene.cpp` passes `firstView()`, which probably returns null when no view exists, and the helper in `InputValidatorUtils.cpp` simply forwards the parent it is given.

I want to resolve the parent once, before the measurement, and use the result in all three places. Asking each caller to find a window would repeat the same search around the program, and a caller that has no view at hand has little to search with. Resolving it only for the constructors would be worse than doing nothing, because the box could then open on one screen after being measured for another. So `run()` gets a local `owner`, computed by `boxParent()`, and the rest of the function works with that. A parent supplied by the caller is returned unchanged, whatever its state, so those boxes behave as they do now.

For a null parent the order of the search matters. An open modal dialog comes first, because it is what the user is facing and it blocks the windows behind it. If neither that dialog nor a window above it in its parent chain can own a box, I stop there and keep the null parent instead of trying the active window or the other open windows. Without a modal dialog, the active window is the natural choice. When neither gives an answer, typically because the user has switched to another program, I look at the visible windows that have no parent of their own and accept one only if it is the sole candidate. With two candidates I would be guessing, and `topLevelWidgets()` promises no useful order, so the result is null again.

Not every top-level widget is a good owner. A floating tool panel can be the active window, yet a box about the program belongs over the main window. A splash screen is due to disappear. A minimized window may keep its dialogs hidden on some platforms, which would leave the user with a modal box that cannot be seen. `owningWindow()` therefore accepts only a visible, unminimized widget whose type is `Qt::Window` or `Qt::Dialog`, and otherwise climbs to the window of its parent widget until it finds one or runs out.

Take `warning(nullptr, QString(), text)` with the main window active on a secondary screen and no modal dialog open. Under the present lines `isTooTall()` receives null and measures against the primary screen, and the box is built with a null parent. Under the new lines `owner` is the main window, so both the measurement and the box use its screen. If a `Qt::Tool` panel whose parent is the main window is active instead, the present result is the same null, while the new search rejects the panel, climbs once and returns the main window. With two unrelated windows open and neither active, `owner` stays null and the box opens as it does today.

There is a cost to having a parent. Both boxes live on the stack, so if the owning window were deleted while `exec()` runs, Qt would also try to delete the box as its child. That risk already exists for any parent a caller supplies, and a modal box keeps the user from closing the window underneath, so I accept it here. A box can also inherit a style sheet from its new parent, which should make it look more like the rest of the window.

Nothing changes for code that answers boxes through the hook. As the opening comment says, `run()` hands the request to the hook first and measures only when none is set, and `Request` has no parent field, so a hook could not notice the difference. The opening comment and the one above the measurement do need updating, since the parent used there is no longer always the one passed in.

A test should clear the hook, show and activate a plain window, request a box with a null parent, and check from a timer that the modal widget's `parentWidget()` is that window before closing the box. Further cases worth pinning down are an explicit parent winning over a different active window, an active tool panel giving way to its parent window, and two inactive windows leaving the box without a parent. The activation cases depend on the platform plugin, so the test should wait until the window is really active.

@@ -1,13 +1,15 @@
 /*
  * Funnels the message boxes through run(). The public box methods fill in a Request; run() hands
  * it to the answer hook when one is set, or else measures the text and shows a QMessageBox or a
- * ScrollingMessageBox modally. The hook is state shared by the whole program, so it stays in force
- * for later boxes until setAnswerHook() replaces it.
+ * ScrollingMessageBox modally. A box requested without a parent is given one of the program's open
+ * windows when boxParent() finds a suitable one. The hook is state shared by the whole program, so
+ * it stays in force for later boxes until setAnswerHook() replaces it.
  */
 #include "MessageBoxKalve.h"
 
 #include "ScrollingMessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace {
@@ -17,6 +19,46 @@
     // to the same object that run() reads.
     static MessageBoxKalve::AnswerHook hook;
     return hook;
+}
+
+// The window itself when a box can belong to it, else the nearest such window above it, else null.
+// Floating panels and splash screens are passed over, and so are minimized windows, which may keep
+// their dialogs hidden with them.
+QWidget *owningWindow(QWidget *window)
+{
+    while (window) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && !window->isMinimized()
+            && (type == Qt::Window || type == Qt::Dialog))
+            return window;
+        QWidget *above = window->parentWidget();
+        window = above ? above->window() : nullptr;
+    }
+    return nullptr;
+}
+
+// The parent of a box: the requested one, else the window the user is facing, else null.
+QWidget *boxParent(QWidget *requested)
+{
+    if (requested)
+        return requested;
+    // A modal dialog blocks the windows behind it, so none of those is tried in its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return owningWindow(modal);
+    if (QWidget *active = owningWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user is in another program: the only open window will do, but
+    // between several there is no telling.
+    QWidget *onlyWindow = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || owningWindow(window) != window)
+            continue;
+        if (onlyWindow)
+            return nullptr;
+        onlyWindow = window;
+    }
+    return onlyWindow;
 }
 } // namespace
 
@@ -75,15 +117,16 @@
     const QMessageBox::Icon icon = request.kind == Question      ? QMessageBox::Question
                                    : request.kind == Information ? QMessageBox::Information
                                                                  : QMessageBox::Warning;
-    // Measured with the same text, format and parent as the box, so the choice suits the screen
+    QWidget *const owner = boxParent(parent);
+    // Measured with the same text, format and owner as the box, so the choice suits the screen
     // the box belongs to.
-    if (ScrollingMessageBox::isTooTall(request.text, request.textFormat, parent)) {
+    if (ScrollingMessageBox::isTooTall(request.text, request.textFormat, owner)) {
         ScrollingMessageBox box(icon, request.title, request.text, request.textFormat, request.buttons,
-                                request.defaultButton, parent);
+                                request.defaultButton, owner);
         // exec() returns the value passed to done(), which is the chosen button's.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
-    QMessageBox box(icon, request.title, request.text, request.buttons, parent);
+    QMessageBox box(icon, request.title, request.text, request.buttons, owner);
     box.setTextFormat(request.textFormat);
     box.setDefaultButton(request.defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
